Random teleports of units, props and items give up after a fixed number of random picks, even when a fitting cell exists within range. In cramped surroundings the effect then fails by bad luck. A random teleport should fail only when no cell in its range can take the object, and picks that succeed today should stay as they are.

For items, one that finds no place currently ends the whole effect, which counts as skipped although earlier items have moved. The remaining items should still get their turn, and the effect should count as performed once any item has moved.

The weakness sits in `randomDestination`. It takes a box around the starting cell, draws a cell from it up to `tries` times, and accepts the first one whose distance lies within `e.range` and which passes `valid`. When the tries are used up it returns false. Its own comment admits that this does not prove that no cell fits, only that the random picks met none.

All three teleport routines turn that false into a skipped effect. `teleportEntity` allows 100 tries, while `teleportProp` and `teleportItems` allow 50. The player therefore sees a teleport that sometimes works and sometimes does nothing from the very same position, with nothing on the map to explain the difference.

An example shows how large the effect is. Take a range of 3 to 6 from (10, 10, 1), with `noVertical` set and a map large enough not to clip the box. The box spans 4 to 16 in x and in y on one level, which makes 169 cells. Suppose exactly one cell of the band, (14, 10, 1), passes `valid`. If `randomPos` draws evenly, which it probably does, each try hits that cell with a chance of 1 in 169. A unit with 100 tries then misses it about 55 percent of the time, and a prop or an item with 50 tries about 74 percent of the time.

With the new lines the same teleport always succeeds. If the tries happen to meet (14, 10, 1), it is taken as today. If they do not, the whole band is examined, the list of fitting cells holds that one entry, and it is chosen. If no cell in the band passes, the list is empty and the function still returns false, so the callers skip the effect as they do now.

Raising the number of tries would be the smallest alternative, but it only makes the failure rarer. With several levels in the box the share of good cells shrinks further, and no fixed number removes the element of luck. It would also make the truly hopeless case slower without making its answer any more certain.

Dropping the random tries and always listing the fitting cells would be the cleanest algorithm, but it would consume the random generator differently on every teleport. Anything that depends on a fixed seed would then see other destinations. I keep the tries with their present counts and in their present order, so a draw that succeeds today yields the same cell, and the full examination happens only after the last try has failed.

For the same reason I collect the fitting cells first and draw once among them, instead of drawing cells one after another and testing each. A teleport with no fitting cell then takes no additional number from `randomGen`, and the generator is left as the failed tries leave it now. Among several fitting cells the single `randInt` gives each the same chance. Its upper bound has to be the size minus one, because `randInt` includes both ends, as the draw between `saSearchFirst()` and `saSearchLast()` in `aimedDestination` shows.

The random tries and the full examination must agree on what the band is, otherwise the second could accept a cell that the first would refuse. I therefore put the starting cell, the two range limits and the vertical reach into a small class, `TeleportBand`, with one distance test that both use. The distance is still measured across the map alone, so from (10, 10, 1) the cell (12, 10, 2) stays too near and (14, 10, 0) stays in the band.

The examination walks its own bounds, cut to the map with `gridSize()`, because I do not want to rely on the inner form of `Cube`. They follow the arguments that `clipBox` receives: the greatest range to each side, and either the same reach up and down or none with `noVertical`. Since the level plays no part in the distance, one test per column is enough, and a column outside the band is dropped before any call of `valid`. A starting cell near the edge of the map simply gives shorter loops.

The cost is acceptable. The examination runs only after all tries have failed, and it calls `valid` at most once for each cell in the band. A very wide range on a large map means some thousands of validity tests in one step, which is probably unnoticeable for a single effect. A pile of items that all start from the same hopeless cell repeats that work for each item. I accept this, because remembering hopeless cells would add state for a rare case.

Objects that vanish need no new treatment. For units and props `valid` resolves the handle at each call, so a missing object makes every cell invalid and the list stays empty. For items the handle is resolved again after the destination has been found, and that check remains in its place. The callers also test the handle after the search, as before.

`teleportItems` needs more than the better draw. At present, when one item finds no destination, the routine returns `Outcome::SKIPPED` from inside the loop. Take three items lying in different cells, where the first has a place, the second has none and the third has one. Today the first moves, the third is never tried, and the effect reports that it was skipped. With the new lines the second stays where it is, the third is moved, and the effect reports `Outcome::PERFORMED`.

I track two facts for this: whether any item moved and whether any was left without a destination. The result is skipped only when at least one was left and none moved, so a single hopeless item still gives `Outcome::SKIPPED`. If the handles have all died, neither fact holds and the result remains performed, as it is now. An aimed teleport of items never draws a random destination, so its result does not change either. Whatever consumes the outcome will now see performed for a partly moved group, which is the truthful answer, though the effect on the ability's later steps still has to be checked in the dispatch.

A test should pin down the single-cell case: a band with exactly one valid cell must take a unit, a prop and an item there under any seed. A second test should leave no valid cell and expect a skipped effect with the object still in its old place. A third should use items in separate cells with a hopeless one in the middle, and check both the positions and the outcome. A last one can fix a seed on open ground and confirm that the destination is the one the random tries alone would give.

@@ -327,30 +327,86 @@
     return Outcome::PERFORMED;
 }
 
-/// A random cell in the distance band around `from` that passes `valid`; false after `tries`.
-template <typename Valid>
-bool randomDestination(const SpecialAbilityEffect& e, const Pos3D& from, int tries, Valid&& valid,
-                       Pos3D& out) {
+/// The cells a random teleport may choose from: those whose distance across the map from the
+/// starting cell lies within the effect's range, on the starting level alone with noVertical.
+class TeleportBand {
+public:
     // The box reaches the greatest range to each side, and up and down as well unless noVertical
     // limits it to the starting level.
-    const int r = e.range.max;
-    const Cube box = cellMap.clipBox(from, r, r, e.noVertical ? 0 : r);
-    for (int t = 0; t < tries; ++t) {
+    TeleportBand(const SpecialAbilityEffect& e, const Pos3D& start)
+        : from(start),
+          nearest(e.range.min),
+          farthest(e.range.max),
+          climb(e.noVertical ? 0 : e.range.max),
+          box(cellMap.clipBox(start, farthest, farthest, climb)) {}
+
+    /// A random cell of the box around the band; it need not lie in the band itself.
+    Pos3D randomBoxCell() const {
         Pos3D d;
         box.randomPos(d);
+        return d;
+    }
+
+    /// Whether the cell is neither too near nor too far; its level plays no part.
+    bool reaches(const Pos3D& d) const {
         // The distance is measured across the map alone. With a range of 3 to 6 from (10, 10, 1),
         // the cell (12, 10, 2) is too near, while (14, 10, 0) lies within the band and goes on to
         // the validity test. The box also has corners beyond the band, which is why the upper
         // limit is tested too.
         const int across = distance(Pos2D(from.x, from.y), Pos2D(d.x, d.y));
-        if (across >= e.range.min && across <= e.range.max && valid(d)) {
+        return across >= nearest && across <= farthest;
+    }
+
+    /// Every cell of the band that passes `valid`.
+    template <typename Valid>
+    std::vector<Pos3D> fittingCells(Valid&& valid) const {
+        std::vector<Pos3D> fitting;
+        const Pos3D size = gridSize();
+        const int firstX = std::max(from.x - farthest, 0);
+        const int lastX = std::min(from.x + farthest, size.x - 1);
+        const int firstY = std::max(from.y - farthest, 0);
+        const int lastY = std::min(from.y + farthest, size.y - 1);
+        const int firstZ = std::max(from.z - climb, 0);
+        const int lastZ = std::min(from.z + climb, size.z - 1);
+        for (int x = firstX; x <= lastX; ++x) {
+            for (int y = firstY; y <= lastY; ++y) {
+                // The whole column shares one distance, so it is tested once for all levels.
+                if (!reaches(Pos3D(x, y, from.z))) continue;
+                for (int z = firstZ; z <= lastZ; ++z) {
+                    const Pos3D d(x, y, z);
+                    if (valid(d)) fitting.push_back(d);
+                }
+            }
+        }
+        return fitting;
+    }
+
+private:
+    Pos3D from;
+    int nearest;
+    int farthest;
+    int climb;  ///< the levels it may go up or down
+    Cube box;
+};
+
+/// A random cell of the band that passes `valid`; false only when the band holds none.
+template <typename Valid>
+bool randomDestination(const TeleportBand& band, int tries, Valid&& valid, Pos3D& out) {
+    // On open ground one of the first picks nearly always fits, and the band need not be walked.
+    for (int t = 0; t < tries; ++t) {
+        const Pos3D d = band.randomBoxCell();
+        if (band.reaches(d) && valid(d)) {
             out = d;
             return true;
         }
     }
-    // Running out of tries does not prove that no cell fits; it means the random picks met none.
-    // The output keeps its old value.
-    return false;
+    // Running out of tries does not prove that no cell fits, so the whole band is looked through.
+    // The draw comes after the test: without a fitting cell no further random number is used, and
+    // the output keeps its old value.
+    const std::vector<Pos3D> fitting = band.fittingCells(valid);
+    if (fitting.empty()) return false;
+    out = fitting[static_cast<size_t>(randomGen.randInt(0, static_cast<int>(fitting.size()) - 1))];
+    return true;
 }
 
 /// The aimed cell, else one of the nearest the search finds around it.
@@ -393,7 +449,7 @@
         saSearchSetSubject(e, target, from);
         found = aimedDestination(saTeleportEntityCost, valid, to);
     } else {
-        found = randomDestination(e, from, 100, valid, to);
+        found = randomDestination(TeleportBand(e, from), 100, valid, to);
     }
     if (!found || !(unit = target.get())) return Outcome::SKIPPED;
     if (e.effectMessage != -1) COMBAT_MSG(e.effectMessage, "", "", "", unit, nullptr, from);
@@ -445,7 +501,7 @@
         saSearchSetSubject(e, target, from);
         found = aimedDestination(saTeleportPropCost, valid, to);
     } else {
-        found = randomDestination(e, from, 50, valid, to);
+        found = randomDestination(TeleportBand(e, from), 50, valid, to);
     }
     if (!found || !(prop = target.get())) return Outcome::SKIPPED;
     if (e.effectMessage != -1)
@@ -468,6 +524,9 @@
     const SpecialAbilityEffect& e = run.effect;
     const std::vector<Handle<Item>> targets = findItemTargets(run.objects, run.itemTargets);
     if (targets.empty()) return Outcome::SKIPPED;
+    // Whether any item went somewhere, and whether any had no cell to go to.
+    bool moved = false;
+    bool stranded = false;
     for (Handle<Item> h : targets) {
         const Item* item = h.get();
         if (!item) continue;
@@ -477,13 +536,18 @@
         Pos3D to = saTarget.position;
         if (!e.controlled) {
             auto valid = [&](const Pos3D& d) { return isValidTeleportItemPos(e, from, d) == -1; };
-            // Each item draws its own destination, so a pile is scattered. If one item finds none
-            // in 50 tries the effect ends, and the items moved before it stay where they went.
-            if (!randomDestination(e, from, 50, valid, to)) return Outcome::SKIPPED;
+            // Each item draws its own destination, so a pile is scattered. An item without a
+            // fitting cell stays where it is, and the next one is tried: the items may start from
+            // different cells, so one failure says nothing about the rest.
+            if (!randomDestination(TeleportBand(e, from), 50, valid, to)) {
+                stranded = true;
+                continue;
+            }
         }
         // The item is resolved again after the draw, and its handle, not the pointer, is passed on
         // to the moves below.
         if (!(item = h.get())) continue;
+        moved = true;
         if (e.effectMessage != -1)
             COMBAT_MSG(e.effectMessage, item->getDataName(), "", "", nullptr, nullptr, from);
         saSpawnParticle(e.particle, from, &to);
@@ -495,7 +559,8 @@
             if (const Cell* c = mapCellAt(to); c && intoFreeHand(h, c->getEntity())) continue;
         putOnGround(h, to);
     }
-    return Outcome::PERFORMED;
+    // One moved item is enough for the effect to count, whatever became of the others.
+    return stranded && !moved ? Outcome::SKIPPED : Outcome::PERFORMED;
 }
 
 }  // namespace
